The abort reason of a schedule run is read from the server's message, but the tests pin its rules too loosely. Please test the reading of the reason directly: where it starts, which final full stop is dropped, how its first letter is changed, and when there is no reason rather than an empty one. The test that runs the whole build beside a matching connection should also cover aborted runs, with and without a reason, and check the reason in each of its cases. Otherwise a reason could be lost or garbled unnoticed. Program behaviour stays unchanged.

The whole-build test describes each case with a name, the events after the start, the expected end and the expected status. For the run under test it compares `endTime` and `status` and then moves on to the Hourly run. Its `Case` has no place for an abort reason, so the test cannot notice a wrong one. `GanttSession` carries `abortReason` as an optional text of its own, and the header says it belongs to aborted runs only.

The header also declares `parseAbortReason` as a public function with a precise contract. The reason is the text after the first "aborted; ", one final full stop is removed, the first character is upper-cased with the full mapping, and without the marker there is no reason. Each of those clauses can break separately. A table of messages and expected reasons pins them better than whole sessions do, because a failing row then points at the reading of the text and not at the pairing of events.

I therefore want two things: a direct table for the function, and two aborted runs in the whole-build test. I could put every odd message through `buildScheduleSessions` instead, but each row would then need a start event, an end event and an expected run just to check one string. The direct call is shorter. The whole build still needs its own rows, because only there does an aborted run meet a connection that could replace it.

The table has to separate neighbouring rules. "aborted; server stopped." gives "Server stopped", while "aborted; server stopped.." must give "Server stopped.", since only one full stop goes. In "aborted; v. 2 stopped." the inner full stop stays and only the last one goes. "aborted; first aborted; second." gives "First aborted; second", which a search for the last marker would get wrong. A reason that starts with a digit has nothing to upper-case, and one that starts with ä must start with Ä, which a change limited to ASCII letters would miss.

Absent and empty need equal care. "aborted; " holds the marker with nothing after it, so the result is a present, empty text, and "aborted; ." comes to the same once its full stop is dropped. "aborted;" lacks the blank that belongs to the marker, so it gives no reason, and neither does "aborted;server stopped.". "Aborted; server stopped." gives none either, because the header promises exact, case-sensitive comparison. The expected value is therefore an optional that is converted to `std::optional<QString>` before the comparison. Comparing plain strings would treat the two results as equal.

For the whole build, the connection would end the run at 02:05:00, as the comment below the struct says. I place both aborts at 02:03:00, so an end at that time shows that the Event log decided. Event 691 with "aborted; server stopped." must give `GS::aborted` and the reason "Server stopped". Event 152 with "was aborted." must give the same end and status but no reason. Suppose the build returned the first run with the right end and status but an unset `abortReason`: the two present comparisons would accept it, whereas the added comparison expects "Server stopped" and fails.

The new field in `Case` defaults to `std::nullopt`, so the existing rows stay as they are and gain a check for free: a run that is completed or timed out must carry no reason. That follows from the header, which reserves the field for aborted runs. Both new rows hold a single event of Nightly, so the expectation for Hourly should not need to change, though I still have to check how it is derived from the events of a case.

Nothing outside the tests has to move, and no existing check is loosened. All expected values come from the documented contract. I leave out a reason that begins with a second blank, because the header does not discuss trimming and a row for it would pin down an accident. I should also check whether another test file already calls `parseAbortReason` directly; the whole-build cases would be worth having even then.

@@ -215,6 +215,37 @@
     }
 }
 
+// The reason starts right after the first "aborted; ", blank included and in exactly that case. One
+// final full stop is dropped and the first character upper-cased; the rest stays as written. A
+// marker with nothing behind it gives an empty reason, a missing marker gives none.
+TEST(GanttScheduleSessions, ReadsTheAbortReasonAfterItsMarker) {
+    const struct {
+        const char* text;
+        std::optional<const char*> reason;
+    } cases[] = {
+        {"Schedule \"Nightly\" aborted; server stopped.", "Server stopped"},
+        {"aborted; server stopped", "Server stopped"},
+        {"aborted; server stopped..", "Server stopped."}, // only one full stop goes
+        {"aborted; v. 2 stopped.", "V. 2 stopped"},
+        {"aborted; first aborted; second.", "First aborted; second"},
+        {"aborted; 5 minutes exceeded.", "5 minutes exceeded"},
+        {"aborted; \xC3\xA4rger.", "\xC3\x84rger"}, // a-umlaut, not an ASCII letter
+        {"aborted; ", ""},
+        {"aborted; .", ""},
+        {"aborted;", std::nullopt},
+        {"aborted;server stopped.", std::nullopt},
+        {"Aborted; server stopped.", std::nullopt},
+        {"was aborted.", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Converted by hand so that an absent reason and an empty one stay different.
+        EXPECT_EQ(GanttDataBuilder::parseAbortReason(c.text),
+                  c.reason ? std::optional<QString>(QString::fromUtf8(*c.reason)) : std::nullopt);
+    }
+}
+
 // ---- completion from the Access log --------------------------------------------------------
 
 struct EnrichCase {
@@ -418,6 +449,7 @@
         std::vector<Ev> after; // the schedule's events after its start at 02:00:00
         const char* end;       // of the run that starts at 02:00:00
         GS status;
+        std::optional<const char*> reason = std::nullopt; // of an abort, when its message gives one
     };
     // The connection would end the run at 02:05:00, so an earlier end shows that the Event log
     // decided. A 690 at 02:03:00 already gives an end and the timeout status, and the connection
@@ -432,6 +464,13 @@
         {"another start", {{"02:10:00", 689, kStart}}, "02:05:00", GS::completed},
         {"the time limit", {{"02:03:00", 690, "exceeded its time limit."}}, "02:03:00", GS::timeout},
         {"its completion", {{"02:04:00", 150, "completed."}}, "02:04:00", GS::completed},
+        // An abort ends the run too: the connection changes neither its end nor its reason.
+        {"an abort with a reason",
+         {{"02:03:00", 691, "aborted; server stopped."}},
+         "02:03:00",
+         GS::aborted,
+         "Server stopped"},
+        {"an abort without a reason", {{"02:03:00", 152, "was aborted."}}, "02:03:00", GS::aborted},
         {"another schedule's completion",
          {{"02:04:00", 150, "completed.", "Hourly"}},
          "02:05:00",
@@ -462,6 +501,9 @@
         ASSERT_NE(nightly, sessions.end());
         EXPECT_EQ(clockOf(nightly->endTime), c.end);
         EXPECT_EQ(nightly->status, c.status);
+        // Runs that did not abort must carry no reason at all, not an empty one.
+        EXPECT_EQ(nightly->abortReason,
+                  c.reason ? std::optional<QString>(QString::fromUtf8(*c.reason)) : std::nullopt);
         // Hourly's run is left running by the Event log in every case but
         // its own completion.
         const auto hourly = std::find_if(sessions.begin(), sessions.end(), [](const GanttSession& s) {
